The switch tests leave out cases that screens probably depend on. Nothing checks what the delegate can read from the switch while it is being told, what happens when the delegate turns the switch back during that call, or how a touch behaves after code has set the state. Knob travel on a wider switch, a re-enabled switch and touches on the tablet version are also unchecked. Slides that a test starts can still be running when it ends, although one test counts running animations exactly. Please cover these cases, keep every existing check, and let slides end with their test.

The suite checks the switch mostly from the outside and after the fact. StateRecorder stores only the bool that switchDidChanged receives, so a test can say how often the delegate was told and with what value. It cannot say what the switch itself held at that moment. A delegate that reads isON() or currentImage() during the call depends on exactly that.

NDNSwitchButton documents the order of a touch: it flips the flag, shows the track, tells the delegate and then slides the knob. The first two steps therefore have to be finished when switchDidChanged runs. If somebody moved the delegate call to the front, the present checks in EachTouchFlipsTellsTheDelegateAndSlidesTheKnob would still pass, because they look at the switch only after tap() has returned.

I let the recorder hold a weak reference to the switch it watches and copy the flag and the picture on each call. The reference has to be weak because the switch owns its delegate. A shared_ptr back to the switch would build the very cycle that the OwnsItsDelegate test warns about. place() sets the reference, so tests that use the fixture's recorder on its own button get these records without further work.

For the two taps in that test, the present lines compare states with true, false and go no further. With the new checks, the flags read during the calls must equal the same true, false, and the pictures must be imgON() followed by imgOFF(). I leave the knob out of the record. Its position during the call follows from the slide coming last, and I do not want to forbid a harmless reordering of that step.

A related case is a delegate that refuses the change by calling setON with the opposite value from inside switchDidChanged. This is safe by contract, since setON tells nobody and so cannot recurse. The slide that follows the delegate call goes to the end that matches isON, so it should respect the refusal. A touch on an off switch must therefore end with the flag false, the off picture and the knob at 0, after exactly one delegate call per touch. The test does this twice, to show that the switch still accepts touches after a refusal.

Three facts describe what a switch shows: the flag, the picture and the knob position. The present tests repeat the same three expectations by hand, and each new case would need them again. I collect them in one fixture function that takes the expected state and the knob's on position, with 44 as the default. The literal 44 stays on purpose. Computing it from the frames in every check would weaken the existing expectations, because a wrong knob width would then shift both sides together.

A failure inside a shared function reports that function's line, which is less helpful than a line in the test. To make up for this, the function puts driver->describe() into a scoped trace, so the message carries the view tree with the switch's state. The existing checks that move into it keep their exact values: on means imgON() and 44, off means imgOFF() and 0.

Touches after code has set the state deserve their own test, because setON and setIsON differ. After setON(true), a touch must turn the switch off and report false. After setIsON(true) on a switch that shows off, the flag is on while the picture is still imgOFF() and the knob is at 0. A touch then flips the flag to false, and all three agree again. The recorder therefore holds false, false after both touches, which shows that a touch works from the flag and not from the picture.

The setIsON(false) step in SettingFromCodeTellsNobody has a gap as well. It checks that the picture and the knob stay where they were, but never that the flag changed. A setIsON that did nothing at all would pass. I add the check that isON() is false there. Next to it, a short test calls animateKnobImage() after setIsON(true) on a fresh switch: the knob goes to 44, currentImage() stays null and the delegate hears nothing.

The running animation count is global, and the file's opening comment says so. SettingFromCodeTellsNobody starts slides and never lets them end, while the two-tap test expects runningAnimationCount() to be exactly 1 after its first tap. In the written order this works, because the test before it starts no slide. If the order changed and slides were left over, the count would probably exceed 1. That depends on whether the test program resets shared state between tests, which I would still have to check.

I deal with this in TearDown, which advances the main run loop by kKnobAnimationDuration. The two-tap test already relies on advance(0.2) to bring the count to 0, so the same step is enough for slides started just before a test ends. Only slides are covered: an animation with a longer duration, left behind by some other suite, is not this fixture's concern. I also leave the literal 0.2 in the two-tap test, because it pins the duration independently of the constant.

Every knob check on the phone uses the 80-point frame, so a hard-coded 44 in the switch would go unnoticed there. A 120-point switch separates the two: the on position must be 120 - 36 = 84, while off remains 0. The test reaches the on state with a touch and returns through setON(false), so both paths run on the wider switch.

DisabledSwitchIgnoresTouches proves that a disabled switch stays off, but a switch broken for good by setEnabled(false) would satisfy it too. Enabling it again and tapping must show the on state and record a single true. This also shows that the ignored touch was not stored and delivered later, since that would give a second entry or the wrong final state. I check the knob at 0 before enabling as well.

The tablet test stops once the layout file has loaded. I give the loaded switch the fixture's recorder, let any slide from loading end, and tap it through a driver on the loaded root. It starts on with the knob at 56, so afterwards it must be off, show imgOFF(), have its knob frame at 0, 0, 44, 38 and have reported false once. I set a delegate before the tap because behaviour without one is a separate question. I compare with imgOFF() and not with a file name, since the tablet's off name is something I would only be inferring.

@@ -4,7 +4,8 @@
  * before a test builds its switch, because the artwork and knob size depend on the device. Most
  * tests then call place(), which puts the switch in a root view, attaches a recording delegate and
  * creates the driver that delivers taps. Device choice and the count of running animations are
- * global, so they outlast a single switch.
+ * global and outlast a single switch, so SetUp chooses the device again for each test and TearDown
+ * lets the slides that the test started come to their end.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,33 @@
 
 class StateRecorder : public NDNSwitchButtonDelegate {
   public:
-    void switchDidChanged(bool isON) override { states.push_back(isON); }
+    void switchDidChanged(bool isON) override {
+        states.push_back(isON);
+        if (auto sw = watched.lock()) {
+            flagsWhenTold.push_back(sw->isON());
+            picturesWhenTold.push_back(sw->currentImage());
+        }
+    }
     std::vector<bool> states;
+    // What the watched switch held during each call, as a delegate that reads it back would see.
+    std::vector<bool> flagsWhenTold;
+    std::vector<std::shared_ptr<gfx::Image>> picturesWhenTold;
+    // Weak, because the switch owns its delegate.
+    std::weak_ptr<NDNSwitchButton> watched;
+};
+
+// Turns the switch back from inside the call, as an owner that refuses the change would.
+class RefusingDelegate : public NDNSwitchButtonDelegate {
+  public:
+    explicit RefusingDelegate(const std::shared_ptr<NDNSwitchButton>& sw) : sw_(sw) {}
+    void switchDidChanged(bool isON) override {
+        ++calls;
+        if (auto sw = sw_.lock()) sw->setON(!isON);
+    }
+    int calls = 0;
+
+  private:
+    std::weak_ptr<NDNSwitchButton> sw_;
 };
 
 class SwitchButton : public ::testing::Test {
@@ -33,18 +59,32 @@
     // Runs before the tests of this fixture, which also undoes the tablet setting that one of them
     // leaves behind.
     void SetUp() override { ui::Device::current().setPhone(568); }
+    // A slide left running would be counted by a later test that reads runningAnimationCount().
+    void TearDown() override { settle(); }
     // Must be called before button, root or driver is used, as they are null until then. The
     // default frame is 80 wide, which the knob positions expected below rely on.
     void place(gfx::Rect frame = {20, 20, 80, 30}) {
         button = std::make_shared<NDNSwitchButton>(frame);
         root = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 100});
         root->addSubview(button);
+        recorder->watched = button;
         button->setDelegate(recorder);
         driver = std::make_unique<ui::TestDriver>(root);
     }
     // Measured in the switch's own coordinates: 0 is off, and on is the switch width less the knob
     // width, 80 - 36 = 44.
     double knobX() const { return button->knobImageView()->frame().x(); }
+    // Lets the time of one slide pass.
+    static void settle() {
+        base::RunLoop::main().advance(NDNSwitchButton::kKnobAnimationDuration);
+    }
+    // Flag, picture and knob must agree. A switch of another width gives its own `onX`.
+    void expectShows(bool on, double onX = 44) const {
+        SCOPED_TRACE(driver->describe());
+        EXPECT_EQ(button->isON(), on);
+        EXPECT_EQ(button->currentImage(), on ? button->imgON() : button->imgOFF());
+        EXPECT_EQ(knobX(), on ? onX : 0);
+    }
 
     std::shared_ptr<NDNSwitchButton> button;
     std::shared_ptr<ui::View> root;
@@ -73,11 +113,9 @@
     // through the delegate.
     button->addAction([&](const auto&) { ++controlActions; }, ui::ControlEvent::AllEvents);
     ASSERT_TRUE(driver->tap(button));
-    EXPECT_TRUE(button->isON());
-    EXPECT_EQ(button->currentImage(), button->imgON());
     // The frame already holds the end position while the slide is still running, so no time has to
     // pass before reading it.
-    EXPECT_EQ(knobX(), 44);
+    expectShows(true);
     EXPECT_EQ(ui::View::runningAnimationCount(), 1);
     // Moves the main run loop's time forward by the length of the slide, which ends the animation
     // before the next tap.
@@ -85,10 +123,12 @@
     EXPECT_EQ(ui::View::runningAnimationCount(), 0);
 
     ASSERT_TRUE(driver->tap(button));
-    EXPECT_FALSE(button->isON());
-    EXPECT_EQ(button->currentImage(), button->imgOFF());
-    EXPECT_EQ(knobX(), 0);
+    expectShows(false);
     EXPECT_EQ(recorder->states, (std::vector<bool>{true, false}));
+    // The flag and the picture had already changed when the delegate was told.
+    EXPECT_EQ(recorder->flagsWhenTold, recorder->states);
+    EXPECT_EQ(recorder->picturesWhenTold,
+              (std::vector<std::shared_ptr<gfx::Image>>{button->imgON(), button->imgOFF()}));
     EXPECT_EQ(controlActions, 0);  // the touch goes no further than the switch
     EXPECT_NE(
         driver->describe().find("NDNSwitchButton (20,20 80x30) off image=iPhone_switch_OFF.png"),
@@ -101,14 +141,46 @@
     button->setON(true);
     // Repeating the same value must leave the result unchanged and still make no delegate call.
     button->setON(true);
-    EXPECT_TRUE(button->isON());
+    expectShows(true);
+    EXPECT_TRUE(recorder->states.empty());
+
+    button->setIsON(false);  // the flag alone
+    EXPECT_FALSE(button->isON());
     EXPECT_EQ(button->currentImage(), button->imgON());
     EXPECT_EQ(knobX(), 44);
+}
+
+TEST_F(SwitchButton, KnobCanFollowTheFlagWithoutThePicture) {
+    place();
+    button->setIsON(true);
+    button->animateKnobImage();
+    EXPECT_EQ(knobX(), 44);
+    EXPECT_EQ(button->currentImage(), nullptr);
     EXPECT_TRUE(recorder->states.empty());
-
-    button->setIsON(false);  // the flag alone
-    EXPECT_EQ(button->currentImage(), button->imgON());
-    EXPECT_EQ(knobX(), 44);
+}
+
+TEST_F(SwitchButton, TouchFlipsWhatCodeLastSet) {
+    place();
+    button->setON(true);
+    settle();
+    ASSERT_TRUE(driver->tap(button));
+    expectShows(false);
+    settle();
+
+    // Now the flag says on while picture and knob still show off. The touch goes by the flag, and
+    // all three agree again.
+    button->setIsON(true);
+    ASSERT_TRUE(driver->tap(button));
+    expectShows(false);
+    EXPECT_EQ(recorder->states, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SwitchButton, KnobTravelsTheWidthOfAWiderSwitch) {
+    place({20, 20, 120, 30});
+    ASSERT_TRUE(driver->tap(button));
+    expectShows(true, 84);  // 120 - 36
+    button->setON(false);
+    expectShows(false);
 }
 
 TEST_F(SwitchButton, OwnsItsDelegate) {
@@ -122,12 +194,32 @@
     EXPECT_EQ(weak.lock()->states, std::vector<bool>{true});
 }
 
+TEST_F(SwitchButton, DelegateCanRefuseTheChange) {
+    place();
+    auto refusing = std::make_shared<RefusingDelegate>(button);
+    button->setDelegate(refusing);
+    // The second round shows that a refused touch does not stop the switch from taking the next.
+    for (int touches = 1; touches <= 2; ++touches) {
+        ASSERT_TRUE(driver->tap(button));
+        expectShows(false);
+        EXPECT_EQ(refusing->calls, touches);
+        settle();
+    }
+}
+
 TEST_F(SwitchButton, DisabledSwitchIgnoresTouches) {
     place();
     button->setEnabled(false);
     driver->tap(button);
     EXPECT_FALSE(button->isON());
+    EXPECT_EQ(knobX(), 0);
     EXPECT_TRUE(recorder->states.empty());
+
+    // Once enabled it takes touches again, and the ignored one is not made up for.
+    button->setEnabled(true);
+    ASSERT_TRUE(driver->tap(button));
+    expectShows(true);
+    EXPECT_EQ(recorder->states, std::vector<bool>{true});
 }
 
 TEST_F(SwitchButton, TabletImagesAndLayoutFiles) {
@@ -146,4 +238,14 @@
     EXPECT_EQ(sw->imgON()->name(), "iPad_switch_ON.png");
     // The tablet knob is 44 wide, and isON in the layout puts it at the right end: 100 - 44 = 56.
     EXPECT_EQ(sw->knobImageView()->frame(), (gfx::Rect{56, 0, 44, 38}));
-}
+
+    // A touch turns the loaded switch off like one made in code.
+    sw->setDelegate(recorder);
+    settle();
+    ui::TestDriver tablet(*loaded);
+    ASSERT_TRUE(tablet.tap(sw));
+    EXPECT_FALSE(sw->isON());
+    EXPECT_EQ(sw->currentImage(), sw->imgOFF());
+    EXPECT_EQ(sw->knobImageView()->frame(), (gfx::Rect{0, 0, 44, 38}));
+    EXPECT_EQ(recorder->states, std::vector<bool>{false});
+}
